The tests never read notes with the count marked as required, so importing some unrelated file as an empty note list could slip in unnoticed. Check that a missing count is then refused with existing notes kept, while a zero count, or optional reading, succeeds.

`parseNotes` takes a `CountKey` argument that defaults to `MayBeMissing`. For the program's own data a file without `NumberOfNotes` simply holds no note, but for an import the caller passes `Required`, because a file without a count is some other file. The slots around `badCount` cover counts that are present but unusable. A regression that ignored `Required` would turn a foreign document into a successful import of zero notes, and no test would fail.

I want one test that sets the two modes against each other on the same input. Another row for `badCount` does not fit: that test always writes a `NumberOfNotes` element and expects the error to quote the count, and here there is no count to quote. A separate slot next to it keeps both tests simple.

The input is a document whose only key is `Text0` with the value a. Under `Required` it must fail, and a collection that already holds the note "kept" must still hold exactly that note. Under the default mode the same bytes must succeed and replace the one existing note with an empty collection, since an absent count reads as zero. The case that separates a missing count from a zero one is a document with `NumberOfNotes` set to 0: under `Required` it must succeed and leave the collection empty. An implementation that merely tested the count for zero would wrongly refuse it.

I do not pin the wording of the refusal, only that the error is not empty, because `IoResult` promises a message a person can act on, while the exact text is not part of the contract in the header. I also leave the root name alone, as the header promises only that the notes stay untouched on failure. Starting each successful read from a collection that holds a note matters, because an empty one would pass even if the parser never wrote its result. The program itself needs no change; these expectations follow from the documented behaviour of `parseNotes`.

@@ -51,6 +51,7 @@
     void fieldsBeyondRange_keepLowEightBits();
     void badCount_data();
     void badCount();
+    void missingCount_refusedOnlyWhenRequired();
     void deleteNote_data();
     void deleteNote();
     void notepad_data();
@@ -242,6 +243,25 @@
     QCOMPARE(loaded[0].Text, QStringLiteral("kept"));
 }
 
+void TestNotesFile::missingCount_refusedOnlyWhenRequired()
+{
+    const QByteArray uncounted = document("  <Text0>a</Text0>\r\n");
+    NotesCollection loaded{note(QStringLiteral("kept"))};
+    const IoResult refused = NotesFile::parseNotes(uncounted, &loaded, nullptr, NotesFile::CountKey::Required);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0].Text, QStringLiteral("kept"));
+    // A count of 0 is a count, so a file that holds no notes still satisfies Required.
+    QVERIFY(NotesFile::parseNotes(document("  <NumberOfNotes>0</NumberOfNotes>\r\n"), &loaded, nullptr,
+                                  NotesFile::CountKey::Required));
+    QVERIFY(loaded.isEmpty());
+    // By default the same file without a count reads as holding no note.
+    NotesCollection replaced{note(QStringLiteral("before"))};
+    QVERIFY(NotesFile::parseNotes(uncounted, &replaced));
+    QVERIFY(replaced.isEmpty());
+}
+
 void TestNotesFile::deleteNote_data()
 {
     QTest::addColumn<int>("position");
